Chart fonts can be wrong without anyone being told. If the bold or oblique face of DejaVu Sans is neither on the system nor in the fonts folder, charts are drawn with imitated styles and nothing is logged. If a file in that folder carries one of the expected names but holds another typeface, it stays registered for the whole application, also silently.

Warn which styles are missing when the book face is there, and warn about a foreign file and leave it unregistered. The family chosen for drawing and the existing warnings must stay as they are.

The charts depend on three faces of DejaVu Sans: book, bold and oblique. `ChartFont::load` goes through `faces()`, skips each face the font database already has, and tries the matching file in the folder for the others. It then checks just one thing, `known(name, false, false)`, which is the book face. If that holds, it returns the family name and the work is finished, whatever happened to the other two faces.

That single check is the cause of the first gap. A missing file is skipped by the `QFileInfo::exists(path)` condition without a message, which is reasonable inside the loop, but nobody looks at the result afterwards. Qt does not refuse to draw a bold or oblique text when the face is absent: it thickens or slants another one. The chart looks almost right, yet the class promises the same chart on every system, and imitated glyphs break that promise.

The second gap is in how the loop judges a file. It only tests whether `addApplicationFont` returns a negative number. A valid font file of another typeface, saved as `DejaVuSans.ttf`, gets a valid id, so there is no warning, and its family stays registered in the application. A second call to `load` with the same folder would register it again, because the book face is still unknown.

Take a system without DejaVu Sans and a folder with `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` only. Today `load` returns "DejaVu Sans" and logs nothing. With the new code it still returns "DejaVu Sans", and one warning lists `cursiva (DejaVuSans-Oblique.ttf)` together with the folder. I include both the style and the file name because the style explains what looks different in the chart, while the file name tells the person what to put in the folder.

Now take a folder whose only file is `DejaVuSans.ttf`, holding a typeface called "Foo", on the same system. Today "Foo" is registered silently, and the only message is the later one saying that DejaVu Sans is missing, which is puzzling when the file is plainly there. With the new code, `addFace` reads `applicationFontFamilies`, finds no "DejaVu Sans", calls `removeApplicationFont` and warns that the file contains «Foo» instead of DejaVu Sans (normal). The book face is still unknown, so the fallback path and its message follow as before.

I considered dropping any file that does not bring the exact face its name promises, and I decided against it. If the oblique face sits in `DejaVuSans-Bold.ttf` and there is no oblique file, today's code ends up with a usable oblique face, and dropping the file would lose it. So `addFace` only rejects a file whose families do not include the wanted one. For the same reason the missing styles are collected after the loop, when every file has been tried: a misnamed file may supply a face that an earlier step did not find.

I also considered falling back to the application's font as soon as any face is missing. That would change the family that callers get today and would spoil every label because of one oblique note. A real book face with an imitated bold is closer to the intended chart than a different typeface, so the return value stays tied to the book face alone. When the book face is missing, I do not add the list of styles, because the existing warning already says that the whole typeface is replaced.

An unreadable file keeps its present message, "No se pudo cargar el tipo de letra", with the same path format. If that file is the bold one and the book face is known, the list of missing styles follows it, so there are two warnings. I accept this, since the first gives the cause and the second the effect on the charts. `resolvedFamily` loads once per process, so drawing many charts does not repeat either of them.

Tests should pin down three situations, on a machine where the system itself lacks DejaVu Sans. A folder without the oblique file must still give "DejaVu Sans" and produce a warning naming `DejaVuSans-Oblique.ttf`. A folder with all three faces must produce no warning. A foreign font saved as `DejaVuSans.ttf` must give the fallback family, and its own family must not appear in the font database afterwards.

@@ -6,11 +6,18 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QtDebug>
 
 namespace tabulex {
 
 namespace {
+
+// What a warning calls a face; the charts use no bold oblique.
+QString faceName(const ChartFont::Face& face) {
+  if (face.bold) return QStringLiteral("negrita");
+  return face.italic ? QStringLiteral("cursiva") : QStringLiteral("normal");
+}
 
 bool known(const QString& family, bool bold, bool italic) {
   if (!QFontDatabase::hasFamily(family)) return false;
@@ -23,6 +30,33 @@
     if (QFontDatabase::italic(family, style) == italic && (bold ? isBold : isBook)) return true;
   }
   return false;
+}
+
+// Registers the file of a face the database lacks. A file of another typeface
+// is dropped again; one that holds a different face of `family` is kept, for
+// that face may be one the charts lack too.
+void addFace(const QString& path, const QString& family, const ChartFont::Face& face) {
+  const QString shown = QDir::toNativeSeparators(path);
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0) {
+    qWarning().noquote() << QStringLiteral("No se pudo cargar el tipo de letra %1").arg(shown);
+    return;
+  }
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  if (families.contains(family, Qt::CaseInsensitive)) return;
+  QFontDatabase::removeApplicationFont(id);
+  qWarning().noquote() << QStringLiteral("El archivo %1 contiene «%2» en lugar de %3 (%4)")
+                              .arg(shown, families.join(QStringLiteral(", ")), family, faceName(face));
+}
+
+// The faces of `family` the database lacks, each with the file that brings it.
+QStringList missingFaces(const QString& family) {
+  QStringList missing;
+  for (const ChartFont::Face& face : ChartFont::faces()) {
+    if (known(family, face.bold, face.italic)) continue;
+    missing << QStringLiteral("%1 (%2)").arg(faceName(face), QString::fromLatin1(face.file));
+  }
+  return missing;
 }
 
 }  // namespace
@@ -44,10 +78,18 @@
   for (const Face& face : faces()) {
     if (known(name, face.bold, face.italic)) continue;
     const QString path = dir.filePath(QString::fromLatin1(face.file));
-    if (QFileInfo::exists(path) && QFontDatabase::addApplicationFont(path) < 0)
-      qWarning().noquote() << QStringLiteral("No se pudo cargar el tipo de letra %1").arg(QDir::toNativeSeparators(path));
+    if (QFileInfo::exists(path)) addFace(path, name, face);
   }
-  if (known(name, false, false)) return name;
+  if (known(name, false, false)) {
+    // Qt imitates a bold or oblique face it lacks: the chart still draws, but
+    // no longer the same as on other systems.
+    const QStringList missing = missingFaces(name);
+    if (!missing.isEmpty())
+      qWarning().noquote() << QStringLiteral(
+                                  "Faltan estilos de %1 (ni en el sistema ni en %2): %3; las gráficas los imitan")
+                                  .arg(name, QDir::toNativeSeparators(folder), missing.join(QStringLiteral(", ")));
+    return name;
+  }
   // The name the application's font resolves to ("Tahoma"), not an alias
   // such as "Sans Serif" that an SVG reader would not know.
   const QString fallback = QFontInfo(QGuiApplication::font()).family();
